The shutdown dialog tests can leave a countdown dialog open when a check fails partway. The dialog's timer then keeps running into later tests and can act through a fake power control that no longer exists, so one failure may turn into a crash or a false result elsewhere. The test of the scheduler's dialogs has a similar gap: it cancels the dial-up dialog but never checks that it went away, and the fake dial-up service is destroyed before the window that owns that dialog. Each test should clean up after itself, and the dial-up dialog's closing should be checked.

The fixture prepares the application and the dialog look in `SetUpTestSuite`, but it has no counterpart that runs after each test. Every test is trusted to bring its own dialogs to an end and to confirm that with `gone`. That works as long as the checks pass. When a fatal check ends a test early, or a dialog does not close as expected, a dialog opened with a null parent has no owner to destroy it and simply stays alive.

A surviving dialog is not harmless. `CShutDownDlg` only borrows the power control it is given, and its own `QTimer` ticks every 1000 ms whether or not a test also calls `OnTimer` by hand. The tests hand it `&power`, which belongs to the fixture object and is destroyed with it. The next test that processes events then serves the old dialog's timer as well.

Take a restart dialog that shows 2 seconds left when its test ends early. At present nothing in the fixture touches it, so two more ticks served by a later test bring it to zero, and it calls into a `FakePower` that has been destroyed. That is undefined behaviour: it may crash, or, if the next fixture happens to occupy the same memory, it may record a reboot in that test's list. With a `TearDown` that destroys leftover countdown dialogs, the same dialog is deleted before the fixture's members go, and no later tick reaches it.

I look for the leftovers with `QApplication::topLevelWidgets()` and `qobject_cast` rather than having each test register its dialogs. The dialogs are windows, so that list includes them whether or not they have a parent, and a new test is covered without its author remembering anything. The call returns a list by value, so deleting a dialog does not disturb the iteration. Calling `close()` or `OnCancel()` instead would rely on the very behaviour that may just have failed, and it would still need a deferred deletion to be delivered. A plain `delete` outside any event handler is direct and also discards a pending `deleteLater`.

The dialog test has a related lifetime problem. `ras` is declared after `window`, so it is destroyed first, while the dial-up dialog is opened under `view` and would be destroyed later with the window. The dialog borrows the service, and its destructor probably hangs up or at least may consult it. In a passing run this is hidden, because waiting for the countdown dialog most likely delivers the dial-up dialog's deferred deletion too. Declaring `ras` before `window` makes the order right even when the dialog has not closed.

That test also calls `dialUp->OnCancel()` and then waits only for `countdown`. If the dial-up dialog ignored the cancel and stayed open, the present checks would still pass: `countdown` becomes null and `power.done` is empty. `gone` accepts only a `QPointer<CShutDownDlg>`, which explains the omission. Making it a template over the dialog type leaves the existing calls as they are, since the type is deduced, and lets the test require `gone(dialUp)`. In the same situation that check returns false once its wait runs out, and the test fails where the fault is.

The cleanup deserves a test, because it normally finds nothing to do and could stop working unnoticed. I open one untouched 30 second dialog and one 2 second restart dialog, tick the second once so that it reads "Restart in 1 sec", and run the same function that `TearDown` uses. Both pointers must be null straight away, without events being processed, and `power.done` must be empty. This also pins down that destroying a dialog in mid-countdown does not count as reaching its end.

The cleanup deliberately covers only countdown dialogs. The dial-up dialog has an owner in its test, so the corrected declaration order is enough there. I also leave the fixture from reporting a failure of its own when it finds a leftover: the check that ended the test has already done that, and a second message would only distract from it. A passing test sees no difference beyond a short walk over the top-level widgets.

@@ -68,8 +68,25 @@
         InstallDialogLook();  // as the program does
     }
 
+    // A failed check can end a test while its dialog is still open. The dialog's own timer would go
+    // on in the event loop of a later test and act through a power control that is gone, so what
+    // is left is destroyed here, while the fixture's members still exist.
+    void TearDown() override { destroyOpenDialogs(); }
+
+    // Destroys the countdown dialogs that still exist, without closing them first.
+    static void destroyOpenDialogs()
+    {
+        // The list is a copy, so dialogs can go while it is walked.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* dialog = qobject_cast<CShutDownDlg*>(widget))
+                delete dialog;
+        }
+    }
+
     // True once the dialog has closed and deleted itself.
-    static bool gone(const QPointer<CShutDownDlg>& dialog)
+    template <typename Dialog>
+    static bool gone(const QPointer<Dialog>& dialog)
     {
         return orvane::test::waitUntil(
             [&] {
@@ -153,6 +170,22 @@
     EXPECT_TRUE(gone(early));
 }
 
+// What the fixture does after a test that ended early: the dialogs go at once,
+// and a countdown cut off this way takes no action.
+TEST_F(ShutDownDlg, LeftoverCountdownsAreDestroyedWithoutActing)
+{
+    QPointer<CShutDownDlg> untouched = CShutDownDlg::Open(SHUTDOWN_POWEROFF, 30, nullptr, &power);
+    QPointer<CShutDownDlg> ticked = CShutDownDlg::Open(SHUTDOWN_RESTART, 2, nullptr, &power);
+    ticked->OnTimer(CShutDownDlg::kCountdownTimer);
+    EXPECT_EQ(ticked->GetText(), "Restart in 1 sec");
+    EXPECT_TRUE(untouched->IsCounting());
+    destroyOpenDialogs();
+    // No events are processed in between: the dialogs must not depend on a later deletion.
+    EXPECT_TRUE(untouched.isNull());
+    EXPECT_TRUE(ticked.isNull());
+    EXPECT_TRUE(power.done.empty());
+}
+
 // A refused or failed action is said in the dialog, which stays open with
 // nothing counting until the user tries again or closes it.
 TEST_F(ShutDownDlg, RefusalsAndFailuresAreShown)
@@ -215,6 +248,9 @@
 // that opens them.
 TEST_F(ShutDownDlg, TheSchedulersDialogsAreCentredDialogWindows)
 {
+    // Before the window, which owns the dial-up dialog: the dialog borrows the service, so the
+    // service has to be destroyed after it.
+    orvane::test::FakeRas ras;
     QWidget window;
     window.setGeometry(120, 90, 900, 640);
     auto* view = new QWidget(&window);
@@ -222,7 +258,6 @@
     // window's, so a dialog centred on the view would miss the limit of 2 by far.
     view->setGeometry(300, 200, 500, 300);
     window.show();
-    orvane::test::FakeRas ras;
     QPointer<CShutDownDlg> countdown = CShutDownDlg::Open(SHUTDOWN_RESTART, 30, view, &power);
     QPointer<CRASProgressDlg> dialUp = CRASProgressDlg::Open("Office DSL", 1, 1, view, &ras);
     // On the stack although it has a parent: declared after the window, it is destroyed first and
@@ -238,5 +273,6 @@
     countdown->OnCancel();
     dialUp->OnCancel();
     EXPECT_TRUE(gone(countdown));
-    EXPECT_TRUE(power.done.empty());
-}
+    EXPECT_TRUE(gone(dialUp));
+    EXPECT_TRUE(power.done.empty());
+}
